The level tests leave gaps in what they say about a routed result. The fixed programs have their unitary compared at level 3 in fast mode only, so a wrong rewrite at level 1, at level 2 or in full mode would pass. They contain no measurements, so lost or misdirected classical bits go unnoticed. Two-qubit gates are never checked against the chip's coupling list. Please hold the fixed programs, with and without measurements of their own, to basis, coupled pairs, unitary and measurements at every level and mode tested, and check coupled pairs for the random programs too.

These tests run the pipeline on a real coupling list, but what they check about a routed circuit is uneven. The fixed programs go through levels 1 to 3, with fast mode skipped at level 1, and each result is checked for basis names and for level 1 finding nothing more. The comparison with the input sits in a second test that calls `run(text, basis, 3, true)` alone. Levels 1 and 2, and level 3 in full mode, therefore have no proof that the fixed programs still mean the same thing.

That matters because the other two checks say nothing about meaning. Suppose level 2 in full mode turned one `rz` in the result of `kControlledPhases` into an `rz` with a wrong angle. `all_in_basis` would accept it, because the name is in the basis. `level_one_finds_nothing` would accept it as long as the wrong circuit is stable. Under the present lines that result passes; with the unitary compared in that mode, it fails.

The second gap is the chip itself. `run` hands over `chip.coupling_list`, yet no check looks at which pair a two-qubit gate acts on. A level 3 result with a `cx` on two physical qubits that share no edge passes everything today. The name is allowed, level 1 has no reason to touch it, and the unitary comparison simulates a gate on any pair. Such a circuit cannot run on the device, so for a routing pipeline this is a serious omission.

The third gap is measurement. `program` declares only `qreg`, so a fixed program has no classical bit to measure into. When nothing is measured, the router measures every qubit itself, and that default is the only measurement pattern the fixed programs exercise. A program that measures some of its qubits into bits of its own choosing is the ordinary case for a user, and it is missing here.

The support header already has what I need. `two_qubit_gates_on_edges` takes an operation list and an edge list and accepts either orientation. `same_circuit_through_mappings` compares both the unitary and the measurements: it expects the physical qubit in the final mapping to be measured into the bits that the input named. I only have to call these in the right places and give them programs that use them, so no new oracle is needed.

For the device side I add `fits_device`, which runs `all_in_basis` first and then the edge check against `bundled_chip().coupling_list`. It returns the first failure as an `AssertionResult`, so the message about the offending operation is kept. I prefer one helper to two assertions at each call site because the two conditions belong together: a circuit is executable only if both hold. The random test uses it as well, so it gains the coupling check for both its level 2 and its level 3 results without any new transpile call.

The nested loops over level and fast mode, with a `continue` for level 1 in fast mode, would have to be repeated in the unitary test. I replace them with a small table, `kLevelModes`, that lists the five combinations used now: level 1 in full mode, then levels 2 and 3 in both modes. The reason for leaving out level 1 in fast mode, that it is one sweep by request, moves to the comment on the table. `trace_text` builds the same text as the present `SCOPED_TRACE`, and the program's name follows it.

The programs become a table too. `fixed_programs` holds the controlled phases and the five-`cx` block, each once as it is and once with measurements appended. The unmeasured versions stay because they cover the case in which the router adds the measurements. The gates are the same in both versions, so a failure in the measured one alone points at measurement handling.

The measured qubits and bits need some care. If each qubit went into the bit of its own index, the test could not tell the requested measurements from the default ones. So `kControlledPhases` gets `measure q[0] -> c[2]` and `measure q[3] -> c[0]`, while qubits 1 and 2 stay unmeasured. The default pattern would give four measurements into bits 0 to 3, and the comparison rejects that both for the count and for the bits. The two-qubit program measures only `q[1]` into `c[0]`, which differs from the default in the same two ways.

For this, `program` has to declare a classical register. I give it one bit per qubit in every program, not only in those that measure. A register that nobody writes holds no operation, so the unmeasured programs should still take the router's default path. The bits used, 2 and 0 for four qubits and 0 for two, all lie inside the declared size. The comment saying that these programs hold no measurements becomes false, so it changes with the function.

The bound of three two-qubit gates must survive for the five-`cx` program at level 3. It rests on the program being a single two-qubit block, so I tie it to `fixed.num_qubits == 2`. It now covers the measured version too: a measurement at the end does not split the block, and the optimizer holds terminal measurements out of its passes. `two_qubit_count` ignores measurements anyway, because they have one target. The four-qubit program gets no such bound, as today.

I keep the unitary comparison in its own test. `FixedProgramsKeepTheirUnitaryAtLevelThree` would be a misleading name once all levels are covered, so the test becomes `FixedProgramsKeepTheirUnitaryAndMeasurements`. The input side still comes from `test_support::qasm_ops(body)`, whose register `c` has 16 bits, so the same measurement text parses there. The old level 3 fast comparisons of the two unmeasured programs are among the new ones, so no check is lost.

The cost is modest. Each fixed test makes 60 transpile calls, from three bases, five modes and four programs. Before, the first made 30 and the second made 6. The circuits have two or four logical qubits, and the simulation covers only the physical qubits that the result touches. Its default limit is ten, which leaves room for qubits that a routing swap passes through.

I leave the random circuits unmeasured. Their job is to vary the gates, and their seeds, options and the comparison between level 3 and level 2 stay as they are. What still has to be confirmed by running the suite is that the measured programs pass in all five modes. I expect them to, since the documented behaviour is that terminal measurements are kept with their bits and follow the final mapping.

@@ -1,6 +1,7 @@
 // Levels 2 and 3 of the pipeline on the bundled 27-qubit chip: level 3 resynthesizes in the
 // device basis without ever adding two-qubit gates over level 2, and the result of every level
-// is one that a level-1 run leaves as it is.
+// fits the basis and the chip's coupled pairs, does what the input does (measurements included)
+// and is one that a level-1 run leaves as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
     static const std::vector<Basis> kBases{
         {"cx", "rz", "sx", "x"}, {"h", "s", "t", "cx", "rz"}, {"cz", "u3"}};
     return kBases;
+}
+
+/// An optimization level and whether it runs in fast mode.
+struct LevelMode {
+    int level;
+    bool fast;
+};
+
+// Level 1 in fast mode is left out: it makes one sweep by request.
+constexpr LevelMode kLevelModes[] = {{1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+
+std::string trace_text(const Basis& basis, const LevelMode& mode) {
+    return basis[0] + " level " + std::to_string(mode.level) + (mode.fast ? " fast" : "");
 }
 
 // Loaded from the bundled examples directory on first call and shared by every test afterwards.
@@ -70,10 +84,11 @@
                              0.5);
 }
 
-// Declares only a quantum register, so these programs hold no measurements into classical bits.
-std::string program(int num_qubits, const std::string& gates) {
-    return "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" + std::to_string(num_qubits) + "];\n" +
-           gates;
+// Declares one classical bit per qubit, which the body may measure into or leave alone.
+std::string program(int num_qubits, const std::string& body) {
+    const std::string size = std::to_string(num_qubits);
+    return "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" + size + "];\ncreg c[" + size +
+           "];\n" + body;
 }
 
 // Counts operations with exactly two targets; a gate on three targets is not counted.
@@ -81,6 +96,16 @@
     int count = 0;
     for (const auto& op : ops) count += op->targets.size() == 2 ? 1 : 0;
     return count;
+}
+
+/// The chip can run the result: every operation is in the basis (or no gate at all), and every
+/// two-qubit gate acts on a coupled pair.
+::testing::AssertionResult fits_device(const TranspileResult& result, const Basis& basis) {
+    const ::testing::AssertionResult named =
+        test_support::all_in_basis(result.basis_gate_list, basis);
+    if (!named) return named;
+    return test_support::two_qubit_gates_on_edges(result.basis_gate_list,
+                                                  bundled_chip().coupling_list);
 }
 
 /// The result's gates (measurements left out), re-optimized at level 1, are the same list.
@@ -110,51 +135,69 @@
     "cu1(pi/2) q[1],q[0]; cu1(pi/4) q[2],q[0]; cu1(pi/2) q[2],q[1]; cu1(pi/4) q[3],q[1];"
     " cu1(pi/2) q[3],q[2];\n";
 
+// Measurements to append to the two programs. Each leaves a qubit out and writes no qubit into
+// the bit of its own index, unlike the measurements the router adds to a program without any.
+const char* const kMeasureTwoOfFour = "measure q[0] -> c[2]; measure q[3] -> c[0];\n";
+const char* const kMeasureOneOfTwo = "measure q[1] -> c[0];\n";
+
 // Two qubits, five cx: one block, which at most three cx express.
 const char* const kFiveCx =
     "cx q[0],q[1]; ry(0.3) q[0]; rx(0.2) q[1]; cx q[1],q[0]; ry(0.7) q[1];"
     " cx q[0],q[1]; rx(1.1) q[0]; cx q[1],q[0]; ry(0.4) q[0]; cx q[0],q[1];\n";
 
+struct FixedProgram {
+    const char* name;
+    int num_qubits;
+    std::string body;
+};
+
+// Each program as it stands and once more with measurements of its own.
+const std::vector<FixedProgram>& fixed_programs() {
+    static const std::vector<FixedProgram> kPrograms{
+        {"phases", 4, kControlledPhases},
+        {"measured phases", 4, std::string(kControlledPhases) + kMeasureTwoOfFour},
+        {"five cx", 2, kFiveCx},
+        {"measured five cx", 2, std::string(kFiveCx) + kMeasureOneOfTwo}};
+    return kPrograms;
+}
+
 TEST(TranspileLevels, FixedProgramsLeaveNothingForLevelOne) {
     for (const Basis& basis : device_bases()) {
-        for (int level = 1; level <= 3; ++level) {
-            for (bool fast : {true, false}) {
-                if (level == 1 && fast) continue;  // one sweep by request
-                SCOPED_TRACE(basis[0] + " level " + std::to_string(level) + (fast ? " fast" : ""));
-                const TranspileResult phases =
-                    run(program(4, kControlledPhases), basis, level, fast);
-                EXPECT_TRUE(test_support::all_in_basis(phases.basis_gate_list, basis));
-                EXPECT_TRUE(level_one_finds_nothing(phases, basis));
-                const TranspileResult five = run(program(2, kFiveCx), basis, level, fast);
-                EXPECT_TRUE(test_support::all_in_basis(five.basis_gate_list, basis));
-                EXPECT_TRUE(level_one_finds_nothing(five, basis));
-                // Only level 3 is held to the bound; two_qubit_count sees the basis's cx or cz
-                // gates since these are the two-target operations left.
-                if (level == 3) {
-                    EXPECT_LE(two_qubit_count(five.basis_gate_list), 3);
+        for (const LevelMode& mode : kLevelModes) {
+            for (const FixedProgram& fixed : fixed_programs()) {
+                SCOPED_TRACE(trace_text(basis, mode) + " " + fixed.name);
+                const TranspileResult result =
+                    run(program(fixed.num_qubits, fixed.body), basis, mode.level, mode.fast);
+                EXPECT_TRUE(fits_device(result, basis));
+                EXPECT_TRUE(level_one_finds_nothing(result, basis));
+                // Only level 3 is held to the bound of a two-qubit block; two_qubit_count sees
+                // the basis's cx or cz gates since these are the two-target operations left.
+                if (mode.level == 3 && fixed.num_qubits == 2) {
+                    EXPECT_LE(two_qubit_count(result.basis_gate_list), 3);
                 }
             }
         }
     }
 }
 
-TEST(TranspileLevels, FixedProgramsKeepTheirUnitaryAtLevelThree) {
+TEST(TranspileLevels, FixedProgramsKeepTheirUnitaryAndMeasurements) {
     for (const Basis& basis : device_bases()) {
-        for (const auto& [qubits, body] :
-             {std::pair{4, kControlledPhases}, std::pair{2, kFiveCx}}) {
-            const std::string text = program(qubits, body);
-            // Level 3 in fast mode only; the unitary is compared against the operations parsed
-            // from the body, through the result's qubit mappings.
-            const TranspileResult result = run(text, basis, 3, true);
-            EXPECT_TRUE(test_support::same_circuit_through_mappings(
-                test_support::qasm_ops(body), qubits, result))
-                << basis[0];
+        for (const LevelMode& mode : kLevelModes) {
+            for (const FixedProgram& fixed : fixed_programs()) {
+                SCOPED_TRACE(trace_text(basis, mode) + " " + fixed.name);
+                const TranspileResult result =
+                    run(program(fixed.num_qubits, fixed.body), basis, mode.level, mode.fast);
+                // Unitary and classical bits are compared against the operations parsed from
+                // the body, through the result's qubit mappings.
+                EXPECT_TRUE(test_support::same_circuit_through_mappings(
+                    test_support::qasm_ops(fixed.body), fixed.num_qubits, result));
+            }
         }
     }
 }
 
-// Random programs: level 3 never has more two-qubit gates than level 2, both keep the
-// unitary, and level 1 finds nothing in either.
+// Random programs: level 3 never has more two-qubit gates than level 2, both fit the device and
+// keep the unitary, and level 1 finds nothing in either.
 TEST(TranspileLevels, RandomProgramsLevelThreeNeverLosesToLevelTwo) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         test_support::RandomCircuitOptions options;
@@ -170,7 +213,7 @@
             const TranspileResult three = run_ir(input, options.num_qubits, basis, 3, seed % 2);
             EXPECT_LE(two_qubit_count(three.basis_gate_list), two_qubit_count(two.basis_gate_list));
             for (const TranspileResult* r : {&two, &three}) {
-                EXPECT_TRUE(test_support::all_in_basis(r->basis_gate_list, basis));
+                EXPECT_TRUE(fits_device(*r, basis));
                 EXPECT_TRUE(level_one_finds_nothing(*r, basis));
                 EXPECT_TRUE(
                     test_support::same_circuit_through_mappings(input, options.num_qubits, *r));
